When a read of a raw sample file fails or comes back short, unsigned data shows full-scale noise where nothing was read. ReadSamples gives -32768 for those samples and PeakMagnitude reports 128, as if the file held a loud signal there. A position before the start of the file has the same effect. Samples that were not read should be 0 in ReadSamples and add nothing to the peak, whatever the format, so that the views and harmonics rest on real data. A negative count on an open file should give an empty result or a peak of 0 instead of throwing.

ReadBytes always returns a buffer for the full count, and it fills with 0 whatever ReadAt did not deliver. That covers a read error, a short read and a negative position. The caller receives a buffer of the expected size and has no means of telling a zero byte that came from the file from one that was filled in.

ReadSamples already knows that filled zeros are dangerous, because its comment says they must not be converted. However, its only protection is the comparison with SampleCount, which says how many samples the file should hold, not how many arrived. ReadOnlyFile keeps its size in a member, so the count probably stays at the value found on opening even if the file is truncated afterwards. PeakMagnitude has the same comparison and the same weakness.

Take an unsigned 8-bit file with a sample count of 1000, and a call for 1000 samples from position 0 where ReadAt returns 600. Today indices 600 to 999 hold filled zeros, all of them pass the comparison with total, and ConvertSample turns each one into -32768. PeakMagnitude over a block in that stretch computes 0 - 128 and returns 128, the largest magnitude there is. With the new code the first 600 samples are converted as before, the remaining 400 stay 0, and the peak of a block for which nothing is read is 0.

Signed data hides the problem, since a zero byte converts to 0 and has magnitude 0. That makes the fault easy to miss, because the same failed read looks like silence under one format and like a full-scale signal under the other. The overview in take_sample.cpp scales the peak by 32 / 256, so a false 128 becomes a half height of 16. The same window also feeds TakeHarmonics, where a run of -32768 distorts the analysis.

The cause is that the amount read is lost inside the helper, so that is where I want to fix it. The helper becomes ReadSignificantBytes and returns one byte for each whole sample that was read, so the length of its result carries the missing information. ReadSamples converts that many values and leaves the rest of its zero-initialised vector alone, while PeakMagnitude takes the maximum over the same bytes. Picking the most significant byte also moves into the helper, because both callers do it with identical index arithmetic.

One alternative is to fill the buffer with the silence byte of the format, 128 for unsigned data. That would repair PeakMagnitude, but ConvertSample gives 128 for that byte rather than 0, so ReadSamples would still not return 0 for samples it did not read. Another is to pass the number of bytes read back through an extra parameter, but then both callers would need a second bound next to the sample count, and it is a missing bound that causes the fault now.

The limit by file size has to stay. If the file grows after it is opened, ReadAt may well return bytes beyond the recorded size, and today the comparison with total keeps them out. I therefore clip the request to total - position before reading, with total computed from Size() and the sample width. A position at or past the end returns an empty result straight away, which gives the same zeros and the same peak of 0 as the present loops.

Partial samples need care with 16-bit data. Suppose ReadAt returns 5 bytes for little-endian unsigned samples. The third sample then has only its low byte, and its high byte is a filled 0, so today it comes out as -32768 as well. Dividing the byte count by the width gives 2 whole samples, and the third stays 0. For a big-endian file the counting byte of that third sample did arrive, but I drop the sample all the same, because the rule of whole samples is simpler and matches the way an odd last byte is left out of the count.

The early exits also need to come before the allocation. ReadSamples clamps a negative count to 0 for its own vector, yet ReadBytes sizes its buffer from the raw count first, so a count of -1 becomes an enormous size_t and the vector constructor throws std::length_error. With the checks first, ReadSamples returns an empty vector and PeakMagnitude returns 0. For a negative position I keep the existing rule that nothing is read, even when the range would reach into the file, so those values become plain zeros.

A test can pin this down without simulating a device error. It can open an unsigned file, truncate it on disk, and then expect 0 past the new end from ReadSamples and a peak of 0 for a block wholly beyond it. Further cases should cover a negative position with unsigned data, a negative count, and a 16-bit file with an odd size. A plain read within the file should return the same values as before under signed and unsigned formats and both byte orders.

@@ -1,9 +1,9 @@
 /*
  * Reads a headerless sample file and turns its bytes into 16-bit values, block peaks and
  * harmonics. The format is passed to each call and not kept with the file, so one open file can be
- * read again under another format. ReadSamples and PeakMagnitude both fetch raw bytes through
- * ReadBytes and pick the byte that counts. The values from ReadSamples form the window that
- * PortionSums and TakeHarmonics analyse.
+ * read again under another format. ReadSamples and PeakMagnitude both work on the bytes from
+ * ReadSignificantBytes, which gives the byte that counts of each sample that was really read. The
+ * values from ReadSamples form the window that PortionSums and TakeHarmonics analyse.
  */
 #include "screens/voice/raw_sample.h"
 
@@ -54,48 +54,43 @@
 // The byte of each sample that counts.
 int MostSignificantIndex(const RawFormat& format) { return format.sixteenBit && format.littleEndian ? 1 : 0; }
 
-std::vector<std::uint8_t> ReadBytes(const ReadOnlyFile& file, const RawFormat& format, std::int64_t position,
-                                    int count) {
+// The most significant bytes of up to count samples from position on, one for each whole sample that
+// was read. There are fewer than count when the file ends first or the read falls short, and none
+// after a read error or for a position before the start of the file.
+std::vector<std::uint8_t> ReadSignificantBytes(const ReadOnlyFile& file, const RawFormat& format,
+                                               std::int64_t position, int count) {
+    if (!file.IsOpen() || position < 0 || count <= 0) return {};
     const std::size_t width = static_cast<std::size_t>(format.BytesPerSample());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * width, 0);
-    if (!file.IsOpen() || position < 0 || count <= 0) return bytes;
+    // The same limit as SampleCount, so nothing beyond the known size is taken.
+    const std::int64_t total = static_cast<std::int64_t>(file.Size() / width);
+    if (position >= total) return {};
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, total - position));
+    std::vector<std::uint8_t> bytes(wanted * width);
     // Positions count samples, so they are multiplied by the width to get the byte offset.
     const long n = file.ReadAt(static_cast<std::uint64_t>(position) * width, bytes.data(), bytes.size());
-    // What was not read stays 0, as does everything after a read error.
-    if (n < 0) std::fill(bytes.begin(), bytes.end(), 0);
-    else std::fill(bytes.begin() + n, bytes.end(), 0);
-    return bytes;
+    if (n <= 0) return {};
+    // A 16-bit sample of which only one byte was read is dropped by the division.
+    std::vector<std::uint8_t> significant(static_cast<std::size_t>(n) / width);
+    const std::size_t msb = static_cast<std::size_t>(MostSignificantIndex(format));
+    for (std::size_t i = 0; i < significant.size(); ++i) significant[i] = bytes[i * width + msb];
+    return significant;
 }
 
 }  // namespace
 
 std::vector<std::int16_t> RawSampleFile::ReadSamples(const RawFormat& format, std::int64_t position, int count) const {
     std::vector<std::int16_t> values(static_cast<std::size_t>(std::max(count, 0)), 0);
-    if (!file_.IsOpen()) return values;
-    const std::vector<std::uint8_t> bytes = ReadBytes(file_, format, position, count);
-    const std::size_t width = static_cast<std::size_t>(format.BytesPerSample());
-    const std::size_t msb = static_cast<std::size_t>(MostSignificantIndex(format));
-    const std::int64_t total = SampleCount(format);
-    // The zero fill must not be converted, since a zero byte of unsigned data would come out as
-    // -32768; the loop stops at the sample count instead.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Past the end of the file the samples are 0, whatever the format.
-        if (position + static_cast<std::int64_t>(i) >= total) break;
-        values[i] = ConvertSample(bytes[i * width + msb], format.isSigned);
-    }
+    const std::vector<std::uint8_t> bytes = ReadSignificantBytes(file_, format, position, count);
+    // Only what was read is converted. The other samples stay 0 whatever the format, while a zero
+    // byte of unsigned data would come out as -32768.
+    for (std::size_t i = 0; i < bytes.size(); ++i) values[i] = ConvertSample(bytes[i], format.isSigned);
     return values;
 }
 
 int RawSampleFile::PeakMagnitude(const RawFormat& format, std::int64_t position, int count) const {
-    if (!file_.IsOpen()) return 0;
-    const std::vector<std::uint8_t> bytes = ReadBytes(file_, format, position, count);
-    const std::size_t width = static_cast<std::size_t>(format.BytesPerSample());
-    const std::size_t msb = static_cast<std::size_t>(MostSignificantIndex(format));
-    const std::int64_t total = SampleCount(format);
     int peak = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (position + static_cast<std::int64_t>(i) >= total) break;
-        const int b = bytes[i * width + msb];
+    // Samples that were not read are not in the range, so they add nothing to the peak.
+    for (const int b : ReadSignificantBytes(file_, format, position, count)) {
         // Silence in unsigned data is byte 128, so byte 0 gives the magnitude 128 and byte 255
         // gives 127.
         const int v = format.isSigned ? static_cast<std::int8_t>(b) : b - 128;
